In block selection mode, removing a block or inserting block text changes rows without recording anything in the undo list. Undo therefore skips the operation and takes back an older change, whose positions may no longer fit the text, and a memo changed only this way does not count as modified.

Block removal and block insertion should be undoable and redoable. Undo should restore the changed rows and take away rows that the insertion had to create below the text. Replacing a block should be undone as one operation. Such operations should then also make the memo count as modified.

In block mode, `DeleteSelectionEx` goes through the rows of `FBlockSelection`, cuts the columns from `Left` to `Right` out of each, stores the rows with `SetStrings` and moves the caret to the top left corner of the block. That branch never calls `AddUndoStep`. The block branch of `SetSelection` has the same gap: it inserts a piece of text into each row, creates empty rows when the block reaches below the text, and records nothing either. The branch of `SetSelection` for ordinary selections does end in a recorded step, a `TPasteUndo`.

The missing step does more harm than an undo that does nothing. The undo list still holds whatever was recorded earlier, so the next undo takes back an older change. That older step carries columns and rows from the text as it stood before the block operation, and these may now point into shifted text. Moreover, the undo list also decides whether the memo is modified, so a text changed only by block operations is reported as unmodified.

Take two rows that both read "abcdef", with a block from column 1 to column 3 over rows 0 and 1. The present lines leave "adef" twice and put the caret at column 1 of row 0, and no step exists that knows about "bc". With the new lines the same removal gives the same text and the same caret, but a `TBlockUndo` holds both rows before and after. Undo then writes "abcdef" back into both rows, and redo writes "adef" again.

Insertion has one more case. With a single row "ab", the caret at column 1 and block text of the rows "XX", "YY" and "ZZ", each ended by a break, the result is "aXXb", then a blank followed by "YY", then a blank followed by "ZZ". Rows 1 and 2 did not exist before. It is not enough for undo to empty them, because the text would keep two blank rows that it never had. The step therefore stores the line count from before the insertion and the number of rows it created. Undo deletes those rows from the bottom up and then restores row 0 to "ab".

The existing step classes are an obvious candidate. I could record one `TDeleteBufUndo` per row and tie them together with an undo group. However, the undo header says that groups do not nest, and a block operation may well run inside a replace-all that has already opened one. An insertion would also need an extra step kind for the created rows and for the padding blanks. A single step that owns all rows of the operation avoids both problems and takes one place in the list, however tall the block is.

The class can live in the unnamed namespace of this file, because only the two block branches create it. It derives from `TUndo` and implements just `PerformUndo` and `PerformRedo`. The caret is left to the base class, which the undo header describes as handling it around those two operations. The step therefore only needs the caret position before and after. For an insertion the two are equal, since the block branch does not move the caret.

For the content of a row I use `LineState` and `SetLineState` and not plain strings. The line list shows tabs of a loaded file as blanks while an editor is attached, but keeps the original bytes for saving. Restoring a row from its displayed string would turn those tabs into blanks for good. The line list documents the state as all that saving writes of a line and names an undo step as its purpose. It also carries the line break of the row, so a file with mixed breaks gets its own break back.

`ChangeRow` takes the state, stores the new text and takes the state again, and it keeps the pair only when the two differ. Rows of a block that end left of `FBlockSelection.Left` lose nothing and so take up no space in the step. Reading the second state from the list matters too, because the list may store something other than the string passed in, for example when it expands tabs.

Replacing a block runs the removal first and the insertion second, so two steps arise. The insertion passes `deleted` on as its link flag, the same flag that `TPasteUndo` receives, and one undo takes both back. This is why the removal adds its step even when no row was long enough to lose text. `DeleteSelectionEx` returns true in that case as well, and without a step of its own the linked insertion would attach itself to an unrelated older step. The price is that such a removal leaves an undo step that only moves the caret, which I accept.

The insertion can afford to be stricter, because nothing links to it afterwards. If it changed no row and created none, its step is dropped. That happens, for instance, when the value contains no line break at all, since the loop stops before the last row and has nothing to insert. I leave that loop bound as it is. The task is about recording what the block branches do, and not about what they insert.

Undo and redo should not report every row separately. `Apply` puts the writes into an update bracket of the line list, closes it through `ScopeExit` so that an exception cannot leave it open, and then calls `LinesChanged` once. The line list documents that a bracket fires no change events, so this call is needed for the longest line and the view to follow. The undo list probably sends a notification of its own as well; a second one would be redundant but harmless. I chose the bracket over the memo's own `BeginUpdate` because ending that one raises the refresh flag even if a surrounding batch had lowered it.

The steps are held in a `std::unique_ptr` until `AddUndoStep` takes ownership, so an exception while the rows are being changed does not leak them. Both branches now close the scope that lowers `FLetRefresh` before they add the step. A handler for undo changes thus runs with refreshing back in the state it had on entry.

Rows are identified by index, just as the existing selection steps identify their range. Undo runs in reverse order, so the indexes should fit again by the time a block step is reached. `SetLineState` is still guarded by the current line count. How this behaves when word wrap has redistributed the rows in between still has to be checked; the existing steps probably have the same weakness.

Tests should pin down the removal of "bc" from the two rows, with undo and redo and with `CanUndo` and `Modified` true afterwards. A second test should insert three rows into a text of one row and expect the line count to return to 1 after undo. A third should replace a block and expect one undo to bring back the original text. A row loaded with a tab, changed by a block removal, undone and saved should give back its original bytes.

@@ -6,7 +6,8 @@
  * SetSelection and DeleteSelectionEx down to InsertAtCaret and DeleteRange, which write the lines.
  * While FLetRefresh is false LinesChanged does nothing, so compound edits lower it for their
  * duration. Positions are zero-based column and row pairs, which TextFromPos and PosFromText
- * convert to and from flat offsets.
+ * convert to and from flat offsets. Edits in block mode change each row in place and record a
+ * TBlockUndo, which is defined here because nothing else creates one.
  */
 #include "source/memo/memo_core.h"
 
@@ -17,6 +18,9 @@
 #include "source/memo/memo_styler.h"
 #include "source/memo/memo_undo.h"
 #include "platform/rtl/scope_guard.h"
+
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -50,6 +54,76 @@
   rows << Text.mid(start);
   return rows;
 }
+
+// The removal or insertion of a block: every row it changed, as it was before and after, and how
+// many rows it had to add below the text. The rows are held as line states and not as strings, so
+// that tabs and line breaks of a loaded file come back exactly.
+class TBlockUndo : public TUndo {
+public:
+  // ALineCount is the number of lines before the edit. The caret after it starts out equal to the
+  // one before; an edit that moves the caret sets FUndoCurX and FUndoCurY itself.
+  TBlockUndo(int ACurX, int ACurY, int ALineCount, bool AIsLinked)
+      : TUndo(ACurX, ACurY, ACurX, ACurY, {}), FLineCount(ALineCount) {
+    FLinkedUndo = AIsLinked;
+  }
+
+  // Stores S as the text of row ALine and records the row if that made a difference.
+  void ChangeRow(TScrMemoStrings* ALines, int ALine, const String& S) {
+    TScrMemoStrings::TLineState before = ALines->LineState(ALine);
+    ALines->SetStrings(ALine, S);
+    // Read back from the list, which may store another text than the one passed in.
+    TScrMemoStrings::TLineState after = ALines->LineState(ALine);
+    if (after == before) return;
+    FRows.push_back({ALine, std::move(before), std::move(after)});
+  }
+
+  // Adds empty rows at the end of the text until row ALine exists.
+  void AddRowsUpTo(TScrMemoStrings* ALines, int ALine) {
+    for (; ALine >= ALines->Count(); ++FAddedRows) ALines->Add(String());
+  }
+
+  bool IsEmpty() const { return FRows.empty() && FAddedRows == 0; }
+
+  void PerformUndo() override {
+    Apply([this](TScrMemoStrings* ALines) {
+      for (int y = FLineCount + FAddedRows - 1; y >= FLineCount; --y) ALines->Delete(y);
+      // Rows that the edit had added are gone by now and are skipped.
+      for (const TRow& row : FRows)
+        if (row.Line < ALines->Count()) ALines->SetLineState(row.Line, row.Before);
+    });
+  }
+
+  void PerformRedo() override {
+    Apply([this](TScrMemoStrings* ALines) {
+      for (int k = 0; k < FAddedRows; ++k) ALines->Add(String());
+      for (const TRow& row : FRows)
+        if (row.Line < ALines->Count()) ALines->SetLineState(row.Line, row.After);
+    });
+  }
+
+private:
+  struct TRow {
+    int Line;
+    TScrMemoStrings::TLineState Before, After;
+  };
+
+  // Runs AChange in an update bracket of the line list, which fires no events, and reports the
+  // whole as one change afterwards.
+  template <class TChange>
+  void Apply(TChange AChange) {
+    {
+      TScrMemoStrings* lines = Memo->Lines();
+      lines->BeginUpdate();
+      auto updated = ScopeExit([lines] { lines->EndUpdate(); });
+      AChange(lines);
+    }
+    Memo->LinesChanged();
+  }
+
+  std::vector<TRow> FRows;
+  int FLineCount;
+  int FAddedRows = 0;
+};
 
 [[noreturn]] void RaiseBookmarkIndex() {
   throw Exception(QStringLiteral("Invalid bookmark index"));
@@ -698,14 +772,22 @@
   if (!CanEdit() || FReadOnly || !HasSelection()) return false;
   TScrMemoStrings* lines = Lines();
   if (FSelectionMode == smBlock) {
-    auto refresh = ScopedValue(FLetRefresh, false);
-    for (int y = FBlockSelection.Top; y <= FBlockSelection.Bottom && y < lines->Count(); ++y) {
-      String s = LineText(y);
-      s.remove(FBlockSelection.Left, FBlockSelection.Right - FBlockSelection.Left);
-      lines->SetStrings(y, s);
+    auto step = std::make_unique<TBlockUndo>(FCurX, FCurY, lines->Count(), false);
+    {
+      auto refresh = ScopedValue(FLetRefresh, false);
+      for (int y = FBlockSelection.Top; y <= FBlockSelection.Bottom && y < lines->Count(); ++y) {
+        String s = LineText(y);
+        s.remove(FBlockSelection.Left, FBlockSelection.Right - FBlockSelection.Left);
+        step->ChangeRow(lines, y, s);
+      }
+      FCurX = FBlockSelection.Left;
+      FCurY = std::clamp(FBlockSelection.Top, 0, std::max(lines->Count() - 1, 0));
     }
-    FCurX = FBlockSelection.Left;
-    FCurY = std::clamp(FBlockSelection.Top, 0, std::max(lines->Count() - 1, 0));
+    step->FUndoCurX = FCurX;
+    step->FUndoCurY = FCurY;
+    // Added even if every row was too short to lose text: the result is true in that case too, and
+    // SetSelection then links its own step to this one.
+    AddUndoStep(step.release());
   } else {
     int sx, sy, ex, ey;
     NormalizeSelection(sx, sy, ex, ey);
@@ -819,7 +901,8 @@
 }
 
 // Replaces the selection, or inserts at its position if it is empty. The old text goes first, so a
-// replacement outside block mode consists of a delete step followed by a paste step.
+// replacement consists of a delete step followed by a linked paste step; in block mode both are
+// TBlockUndo steps.
 void TScrMemoCore::SetSelection(const String& Value) {
   TScrMemoStrings* lines = Lines();
   int sx, sy, ex, ey;
@@ -836,17 +919,21 @@
   const QStringList rows = SplitRows(Value);
 
   if (FSelectionMode == smBlock) {
-    auto refresh = ScopedValue(FLetRefresh, false);
-    // Stops before the last row: block text as Selection() builds it ends in a break, so SplitRows
-    // returns an empty row at its end that must not be inserted.
-    for (qsizetype r = 0; r + 1 < rows.size(); ++r) {
-      const int y = FCurY + int(r);
-      while (y >= lines->Count()) lines->Add(String());
-      String s = LineText(y);
-      if (s.size() < FCurX) s += String(FCurX - s.size(), u' ');
-      s.insert(FCurX, rows[r]);
-      lines->SetStrings(y, s);
+    auto step = std::make_unique<TBlockUndo>(FCurX, FCurY, lines->Count(), deleted);
+    {
+      auto refresh = ScopedValue(FLetRefresh, false);
+      // Stops before the last row: block text as Selection() builds it ends in a break, so
+      // SplitRows returns an empty row at its end that must not be inserted.
+      for (qsizetype r = 0; r + 1 < rows.size(); ++r) {
+        const int y = FCurY + int(r);
+        step->AddRowsUpTo(lines, y);
+        String s = LineText(y);
+        if (s.size() < FCurX) s += String(FCurX - s.size(), u' ');
+        s.insert(FCurX, rows[r]);
+        step->ChangeRow(lines, y, s);
+      }
     }
+    if (!step->IsEmpty()) AddUndoStep(step.release());
   } else {
     // The insertion point is where the selection was, even an empty one away from the caret.
     const int x0 = sx, y0 = sy;
